The MemoryTracker tests treat measured peaks and peaks supplied through setPeak as separate worlds. One test samples a growing process, the other sets peaks on a tracker that is never started. So a tracker that keeps sampling after setPeak, or loses its peak when started again, would pass, and so would one that prints a supplied peak without its time. Please cover these cases: setPeak during sampling, a restart with and without larger growth, and the printed line for a supplied peak with a time. This matters because figures from a remote run must not be overwritten by local samples.

The tracker has two sources for its peak. A background thread samples the resident size of the process, and setPeak installs a figure from outside. The header makes promises about how they interact: setPeak stops sampling and replaces the peak, and start keeps the recorded peak across restarts. The present tests do not check either promise. RecordsGrowthAboveTheBaseline starts, grows and stops without supplying a peak, while PrintsKnownPeaksOnly supplies peaks to a tracker that has no sampler running.

The printing test has a smaller gap of the same sort. It supplies 0 bytes with time 0, which prints "Peak memory used: 0 B\n", and then kUnknownPeak with time 12345, which prints an empty string. Neither input is an ordinary supplied peak with a time, so if printPeak ignored the time passed to setPeak, both expectations would still hold. The time is checked for a sampled peak through " MB at 20", but that is the time at which the test runs, not a time that the caller chose.

I want one supplied figure that serves all the new cases, and its size matters. If it were larger than the growth the test causes, a sampler that wrongly kept running would leave it alone and the test would prove nothing. If it were very small, ordinary changes in the memory of the process could exceed it during a restart that should leave it untouched. I choose 64 MiB, which is 67108864 bytes. The block is 96 MiB, and the existing test already requires the sampled growth from such a block to reach at least 64 MiB, so the same margin applies here.

The supplied time has to be recognisable too. I take 1700000000, which falls in the middle of November 2023 in UTC. Since printPeak writes local time, a value close to New Year could show a different year depending on the zone, whereas this one shows 2023 in any of them. The existing check finds "20" directly after " at ", so the text probably begins with the year, and " MB at 2023" is a fair expectation. I leave the rest of the time unchecked, because its format and the zone are not the subject of this test.

For setPeak during sampling, I start a tracker, supply the 64 MiB figure, and only then allocate and hold the block for the 500 ms pause. With correct behaviour, peak() still returns 67108864 and 1700000000. If the sampler survived setPeak, it would see roughly 96 MiB of growth and replace both values, so the equality checks would fail. The order matters: allocating before setPeak would only show that the value is replaced at that moment, not that sampling has ended. The pause covers two of the 200 ms sampling periods, so a surviving thread has time to reveal itself.

For a restart I need both directions. A start followed at once by stop sees almost no growth, so the supplied figure must come back unchanged, together with its time. That catches a start that clears the peak. A second start followed by the 96 MiB growth must then raise the peak above 67108864 and give it a time other than 1700000000. Without this second half, a tracker that stopped updating after setPeak would pass, although the header describes the peak as the largest growth seen.

Three tests now need the same allocation, and the order inside it is easy to get wrong: the pages must be written before the pause, or they are not resident when the sampler looks. I therefore move the allocation, the memset and the sleep into a local function, growResidentMemory, that returns the block. The caller has to hold the returned vector until it has finished with the tracker, and each test reads block[12345] afterwards, as the growth test already does. The existing growth test still allocates after start and keeps its checks.

The sequence of CaptureStdout, printPeak and GetCapturedStdout already appears three times, and the supplied peak with a time would make a fourth. A local function, printedPeak, that returns the text keeps each printing case down to the peak it sets and the line it expects. It takes the tracker by const reference, which works because printPeak is const. Both helpers and the two constants sit in an unnamed namespace, so they cannot clash with another test source linked into the same program.

I considered checking the unknown peak across a restart as well. The header says what printPeak does with kUnknownPeak, but it is less explicit about whether sampling that begins afterwards should leave the unknown state. A test would then settle a question of design instead of pinning a stated rule, so I leave it out. I also avoid comparing the whole line for the supplied peak, since the number of decimals in the size is not something the header fixes.

The cost is about one more second of run time, from two further pauses of 500 ms. Shorter pauses would save little and would leave room for only one sampling period on a busy machine, which would make the restart check unreliable. The program itself needs no change, because the cases follow what the header already states. The comment at the top of the file should mention the interaction between supplied figures and sampling, since it currently says that peaks are set directly only to check what printPeak writes.

@@ -3,7 +3,7 @@
  * loose bounds, depending on how far the answer can be known in advance. Classification, the
  * MemAvailable reader and sampleCpuLoad take their input as arguments and are checked exactly. The
  * MemoryTracker tests go through start, growth, stop and peak in that order, then set peaks
- * directly to check what printPeak writes.
+ * directly to check what printPeak writes and how given peaks and sampling affect each other.
  */
 #include "core/memory_tracker.h"
 #include "core/system_info.h"
@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,30 @@
 
 using testing_support::TempDir;
 using testing_support::writeFileBytes;
+
+namespace {
+
+// A peak as another run might report it: 64 MiB, seen in November 2023 in any time zone.
+constexpr std::uint64_t kGivenPeak = 64u << 20;
+constexpr std::time_t kGivenTime = 1700000000;
+
+// Returns a resident block of 96 MiB, more than kGivenPeak.
+std::vector<char> growResidentMemory() {
+    std::vector<char> block(96u << 20);
+    // Writing to the pages makes them resident; the pause then gives a running tracker time to see
+    // the growth.
+    std::memset(block.data(), 1, block.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return block;
+}
+
+std::string printedPeak(const MemoryTracker& tracker) {
+    testing::internal::CaptureStdout();
+    tracker.printPeak();
+    return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
 
 // Vendor and brand both decide: the i7-8550U is Laptop from GenuineIntel and Unknown from
 // CentaurHauls. Matching is case-sensitive, so the lower-case brand is Unknown too.
@@ -118,11 +144,7 @@
     tracker.start();
     tracker.start();  // a second start while running changes nothing
     // Allocated after start, so its 96 MiB count as growth over the baseline.
-    std::vector<char> block(96u << 20);
-    // Writing to the pages makes them resident; the pause then gives the tracker time to see the
-    // growth before stop.
-    std::memset(block.data(), 1, block.size());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::vector<char> block = growResidentMemory();
     tracker.stop();
     const auto [bytes, when] = tracker.peak();
     // The bound is 32 MiB below the block size, leaving slack for other changes in the memory of
@@ -131,9 +153,7 @@
     EXPECT_NE(when, 0);
     EXPECT_GT(block[12345], 0);
 
-    testing::internal::CaptureStdout();
-    tracker.printPeak();
-    const std::string line = testing::internal::GetCapturedStdout();
+    const std::string line = printedPeak(tracker);
     EXPECT_EQ(line.rfind("Peak memory used: ", 0), 0u) << line;
     EXPECT_NE(line.find(" MB at 20"), std::string::npos) << line;
 }
@@ -143,12 +163,40 @@
     // Zero is a known peak and prints without a time; kUnknownPeak suppresses the line even though
     // a time is set.
     tracker.setPeak(0, 0);
-    testing::internal::CaptureStdout();
-    tracker.printPeak();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Peak memory used: 0 B\n");
+    EXPECT_EQ(printedPeak(tracker), "Peak memory used: 0 B\n");
+
+    tracker.setPeak(kGivenPeak, kGivenTime);
+    const std::string line = printedPeak(tracker);
+    EXPECT_EQ(line.rfind("Peak memory used: ", 0), 0u) << line;
+    EXPECT_NE(line.find(" MB at 2023"), std::string::npos) << line;
 
     tracker.setPeak(MemoryTracker::kUnknownPeak, 12345);
-    testing::internal::CaptureStdout();
-    tracker.printPeak();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-}
+    EXPECT_EQ(printedPeak(tracker), "");
+}
+
+TEST(MemoryTracker, SetPeakEndsSampling) {
+    MemoryTracker tracker;
+    tracker.start();
+    tracker.setPeak(kGivenPeak, kGivenTime);
+    // The block is larger than the given peak, so a sampler still running would replace it.
+    const std::vector<char> block = growResidentMemory();
+    EXPECT_EQ(tracker.peak().first, kGivenPeak);
+    EXPECT_EQ(tracker.peak().second, kGivenTime);
+    EXPECT_GT(block[12345], 0);
+}
+
+TEST(MemoryTracker, RestartKeepsThePeakUntilGrowthExceedsIt) {
+    MemoryTracker tracker;
+    tracker.setPeak(kGivenPeak, kGivenTime);
+    tracker.start();
+    tracker.stop();
+    EXPECT_EQ(tracker.peak().first, kGivenPeak);
+    EXPECT_EQ(tracker.peak().second, kGivenTime);
+
+    tracker.start();
+    const std::vector<char> block = growResidentMemory();
+    tracker.stop();
+    EXPECT_GT(tracker.peak().first, kGivenPeak);
+    EXPECT_NE(tracker.peak().second, kGivenTime);
+    EXPECT_GT(block[12345], 0);
+}
